A headless run shows nothing, so seeing what it drew means adding code that saves a frame. Setting the environment variable FL_HEADLESS_DUMP to an existing folder should write each finished frame there as a numbered PNG. Without it, nothing changes.

At present, endFrame() runs SDL_RenderPresent, which puts the queued drawing into the surface, then calls finishFrame(), and that is all. The pixels stay in memory until somebody asks for them. The app host and the frame benchmark do that through readPixels(), and Renderer also offers saveFrame(), but both need a call at the right moment. When a headless run draws something wrong, I therefore have to change the calling code and rebuild before I can look at it.

An environment variable suits this better than a parameter on createHeadlessRenderer, because the signature and its callers stay as they are and any existing program can be inspected without a rebuild. I read the variable once for each renderer, through SDL_getenv, as the file already uses SDL. The write belongs after finishFrame() on the normal path of endFrame(), so an endFrame() call outside a frame still returns early and writes no file. The picture comes from readTarget(width_, height_), so a frame drawn after a resize is saved at its new size.

With FL_HEADLESS_DUMP=/tmp/shots, two finished frames leave no files today. With the change they give /tmp/shots/frame_00001.png and /tmp/shots/frame_00002.png. With the variable unset or empty, dumpFolder_ is empty and dumpFrame() returns at once, so the only added cost per frame is that check.

Two details need care. A process can make several headless renderers, so the counter is shared between them; otherwise the second renderer would overwrite the first one's files. The counter starts again in a new process, so a later run into the same folder replaces files of the same number. If the folder is missing, savePng fails, probably with its own error line, and repeating that for every frame would flood the log, so the renderer stops dumping after the first failure. A test should set the variable, finish two frames, and compare the loaded PNGs with readPixels().

@@ -53,6 +53,7 @@
         }
         SDL_RenderPresent(sdl());  // runs SDL's queued drawing into the surface
         finishFrame();
+        dumpFrame();
     }
 
     // An equal size keeps the surface and what is drawn on it; another size starts on a new
@@ -73,6 +74,23 @@
     }
 
 private:
+    // The folder named by the environment variable FL_HEADLESS_DUMP; empty when it is not set.
+    static std::string dumpFolderFromEnvironment() {
+        const char* folder = SDL_getenv("FL_HEADLESS_DUMP");
+        return folder ? folder : "";
+    }
+
+    // Writes the frame just finished into the dump folder, as frame_00001.png and so on.
+    void dumpFrame() {
+        if (dumpFolder_.empty()) return;
+        // Shared by all headless renderers of the run, so they do not overwrite each other's files.
+        static int dumped = 0;
+        std::string file = fmt::format("{}/frame_{:05}.png", dumpFolder_, ++dumped);
+        // One failure ends the dump, so a missing folder does not log an error for every frame.
+        if (!savePng(readTarget(width_, height_), file)) dumpFolder_.clear();
+    }
+
+    std::string dumpFolder_ = dumpFolderFromEnvironment();
     SDL_Surface* surface_ = nullptr;
     int width_ = 0;
     int height_ = 0;
